The statistics page tests leave several promises of the page unchecked. Add coverage for these:
- the statistics file is saved again an hour after the first save, and not before;
- clean-up of a started page saves once more, and the next run starts the file anew;
- the GET reply follows changes to the wakeup count and the configuration texts, including cleared texts;
- POST without a query is refused;
- the file's location is right for absolute and relative configuration directories;
- a provider that nothing answers for still gets an empty element.

Tests that use the file should not depend on another test having set the directory. Keep the existing checks.

The first thing I notice is how the configuration directory is set. `RepliesAndFile` assigns `TheServer().options.configDirectory` in its opening line, and the comment above `logDir` says that the first test does this for the binary. That works while one test uses the statistics file. As soon as a second test reads the file, running that test alone through a filter would take whatever directory the options happen to hold. Each test that needs the file therefore has to set the directory itself.

I put that assignment into a small helper, `UseTempConfigDirectory`, next to `logDir`, and call it from `RepliesAndFile` in place of the raw assignment. The value is the same, `logDir->Dir() + "/"`, so nothing changes for that test. Setting it once in a static initializer is not possible, because `logDir` only gets its directory when the GoogleTest environment is set up. A fixture class would also work, but these tests are plain `TEST` cases, and one function call is lighter than converting them.

The page's contract is an hourly save that is due at the first timer advance. The new test `SavesEveryHour` drives it with `ServiceTimers`, so no real time passes. It has to show both sides of the boundary: a save that comes too early is as wrong as one that never comes. A single advance of 3600 seconds would prove only the second half, so the test advances by 3599 seconds and then by 1.

To tell whether a save happened I need a value that differs between saves. The wakeup counter is ideal, since the test can raise it at will. Suppose it stands at 5 when the page saves on `ServiceTimers(0)`: the file then holds the `wakeups` key with value 5. The test adds 4 and advances 3599 seconds, and the file must still equal the first text exactly. One more second brings the total to 3600, and the key must then read 9. A further wakeup and one full step of 3600 seconds must give 10, which shows that the timer is armed again after a later save too.

I considered planting foreign text in the file and watching it disappear, but that would assume that each save rewrites the whole file instead of updating its keys. The page only promises that the values are written, so I count the key with its current value and leave the surrounding text alone. The helper `WakeupsKey` builds that key from `TheCollectorStatistics().Wakeups()`, so the expected text always follows the counter.

The counter is one per process and only grows, which affects where the new tests go. `RepliesAndFile` probably expects it at zero early on, so the new tests stand after that one in the file, and a comment says so. They also read the counter instead of assuming a number, so each of them works when it is run alone.

Clean-up has two halves worth pinning together. A started page must save when it is cleaned up, even if no timer ever ran, and a page that never started must leave the file alone. `CleanUpSavesForTheNextRunToClear` starts a page, raises the counter and calls `CleanUp`, then expects the current key in the file. A second page that has not started calls `CleanUp` and must leave that text untouched. Only its `Initialize` may make the file read as empty. That sequence is the handover between two runs, here with real saved content instead of a planted line.

For the reply, `ReplyFollowsWakeupsAndConfig` sets the configuration name to `b < c` and expects `b &lt; c` in the element text, directly after the current wakeup count. It then passes two empty strings to `SetConfig` and expects `<configname/><configtime/>`, because empty texts mean that there is no master configuration. A reply that kept the old name after clearing would fail there. I match only this part of the document, since the server counters are not this test's concern. The same test checks that a POST with a null query also gets `400 ` with an empty body.

The file path deserves its own test because the page treats absolute and relative directories differently. With an absolute directory the file belongs inside it. With a relative one such as `conf/` it belongs in the working directory, as the collector has already changed into the configuration directory by then. Whether the function returns a bare file name or a full path in that case is its own business, so I make both sides absolute and normalize them before comparing strings. The test puts the temporary directory back at the end.

In the provider test, the present registrations include `c_closes`, whose server accepts the connection and shuts it without a reply. That is different from a provider that is not running, where no connection is made at all. I register `d_absent` on a port from `FreePort()`, taken after the scripted servers have bound theirs. It goes first in the loop, so that the name order of the reply is still checked against a different order of registration.

Today the reply for `providers=1` ends with `<provider name="c_closes"/></providerstats>`. With the fourth provider it ends with `<provider name="c_closes"/><provider name="d_absent"/></providerstats>`. If the page dropped unreachable providers from the list, this check would catch it.

The comment that a failed fetch is logged with code 500 needs narrowing. The document client uses 500 when a connection was made but no status line arrived, and 0 when there was no connection. So the comment now speaks only of a fetch that connects and gets no reply. I do not assert a log line for `d_absent`, because its exact wording still has to be checked, and the reply element is what a reader of the page depends on. The existing log expectations stay as they are.

@@ -2,6 +2,7 @@
 // statistics it gathers from scripted providers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// The log and the statistics file land in this temporary directory; the first test points the
-// config directory there.
+// The log and the statistics file land in this temporary directory; each test that uses the file
+// points the config directory there with UseTempConfigDirectory.
 LogToTempDir* logDir = AddLogToTempDir("velmora-collstats-");
+
+void UseTempConfigDirectory() { TheServer().options.configDirectory = logDir->Dir() + "/"; }
+
+// The file's wakeups key as a save made now writes it.
+std::string WakeupsKey() {
+  return "<key name=\"wakeups\" value=\"" + std::to_string(TheCollectorStatistics().Wakeups()) + "\"/>";
+}
 
 // "STATUS BODY" of one request.
 std::string Call(CollectorStatsPage& page, bool post, const char* query) {
@@ -30,7 +38,7 @@
 }
 
 TEST(CollectorStatsPage, RepliesAndFile) {
-  TheServer().options.configDirectory = logDir->Dir() + "/";
+  UseTempConfigDirectory();
   const std::string path = CollectorStatsPage::StatsFilePath(), planted = "<key name=\"planted\" value=\"1\"/>";
   // A file left by another run, planted to see which call removes it.
   std::ofstream(path) << planted;
@@ -72,6 +80,70 @@
       << ReadFile(path);
 }
 
+// The wakeup counter is one per process and only grows: the tests below read it instead of assuming
+// its value, and stand after RepliesAndFile, which needs it at 0.
+TEST(CollectorStatsPage, ReplyFollowsWakeupsAndConfig) {
+  CollectorStatsPage page("/collector/stats", false);
+  TheCollectorStatistics().AddWakeups(2);
+  const std::string wakeups = "<wakeups>" + std::to_string(TheCollectorStatistics().Wakeups()) + "</wakeups>";
+  TheCollectorStatistics().SetConfig("b < c", "t2");
+  std::string reply = Call(page, false, nullptr);
+  EXPECT_EQ(Count(reply, wakeups + "<configname>b &lt; c</configname><configtime>t2</configtime>"), 1u) << reply;
+  // Empty texts mean that there is no master configuration: the old ones are gone.
+  TheCollectorStatistics().SetConfig(std::string(), std::string());
+  reply = Call(page, false, nullptr);
+  EXPECT_EQ(Count(reply, wakeups + "<configname/><configtime/>"), 1u) << reply;
+  // POST is refused without a query too.
+  EXPECT_EQ(Call(page, true, nullptr), "400 ");
+}
+
+TEST(CollectorStatsPage, SavesEveryHour) {
+  UseTempConfigDirectory();
+  const std::string path = CollectorStatsPage::StatsFilePath();
+  CollectorStatsPage page("/collector/stats", false);
+  ASSERT_EQ(page.Initialize(), 0u);
+  page.ServiceTimers(0);
+  const std::string first = ReadFile(path);
+  EXPECT_EQ(Count(first, WakeupsKey()), 1u) << first;
+  TheCollectorStatistics().AddWakeups(4);
+  page.ServiceTimers(3599);  // one second short of the hour: no save
+  EXPECT_EQ(ReadFile(path), first);
+  page.ServiceTimers(1);
+  EXPECT_EQ(Count(ReadFile(path), WakeupsKey()), 1u) << ReadFile(path);
+  // Armed again after a later save as well.
+  TheCollectorStatistics().AddWakeups(1);
+  page.ServiceTimers(3600);
+  EXPECT_EQ(Count(ReadFile(path), WakeupsKey()), 1u) << ReadFile(path);
+}
+
+TEST(CollectorStatsPage, CleanUpSavesForTheNextRunToClear) {
+  UseTempConfigDirectory();
+  const std::string path = CollectorStatsPage::StatsFilePath();
+  CollectorStatsPage page("/collector/stats", false), next("/collector/stats", false);
+  ASSERT_EQ(page.Initialize(), 0u);
+  TheCollectorStatistics().AddWakeups(1);
+  page.CleanUp();  // saves although no timer ever ran
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(Count(saved, WakeupsKey()), 1u) << saved;
+  next.CleanUp();  // not started yet: the finished run's file stays
+  EXPECT_EQ(ReadFile(path), saved);
+  ASSERT_EQ(next.Initialize(), 0u);
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(CollectorStatsPage, FilePathFollowsConfigDirectory) {
+  namespace fs = std::filesystem;
+  auto normal = [](const fs::path& path) { return fs::absolute(path).lexically_normal().string(); };
+  UseTempConfigDirectory();
+  EXPECT_EQ(normal(CollectorStatsPage::StatsFilePath()), normal(fs::path(logDir->Dir()) / kCollectorStatsFile));
+  // A relative directory is not applied again: the file is in the working directory.
+  for (const char* relative : {"conf/", "./"}) {
+    TheServer().options.configDirectory = relative;
+    EXPECT_EQ(normal(CollectorStatsPage::StatsFilePath()), normal(fs::current_path() / kCollectorStatsFile)) << relative;
+  }
+  UseTempConfigDirectory();
+}
+
 TEST(CollectorStatsPage, ProviderStatsFromEachStatsProvider) {
   CollectorStatsPage page("/collector/stats", false);
   // An empty providers value, with no providers registered, yields only an empty providerstats
@@ -83,8 +155,11 @@
   // closing shuts the connection without a reply. plain answers, but its provider is registered as
   // not keeping stats.
   ScriptedServer closing(""), plain("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno");
+  // Nothing listens on this port: its provider keeps stats but is not running.
+  const uint16_t absentPort = FreePort();
   // The fifth argument to addProvider says whether the provider keeps stats.
-  for (auto [name, port, keepsStats] : {std::make_tuple("c_closes", closing.Port(), true),
+  for (auto [name, port, keepsStats] : {std::make_tuple("d_absent", absentPort, true),
+                                        std::make_tuple("c_closes", closing.Port(), true),
                                         std::make_tuple("b_plain", plain.Port(), false),
                                         std::make_tuple("a_answers", answering.Port(), true)}) {
     bool matched = false;
@@ -94,12 +169,12 @@
   // In name order; the text is the escaped body, empty when none came.
   EXPECT_EQ(Call(page, false, "providers=1"),
             "200 <providerstats><provider name=\"a_answers\">&lt;forwarded&gt;1&lt;/forwarded&gt;&lt;x a=&quot;"
-            "b&amp;amp;&quot;/&gt;</provider><provider name=\"c_closes\"/></providerstats>");
+            "b&amp;amp;&quot;/&gt;</provider><provider name=\"c_closes\"/><provider name=\"d_absent\"/></providerstats>");
   // Stats are fetched with a bodiless GET /stats.
   EXPECT_EQ(answering.Received(), "GET /stats\nContent-Length: 0\n\n");
   // A provider that does not keep stats is never contacted.
   EXPECT_FALSE(plain.WaitRequest(0));
-  // A failed fetch is logged with code 500 and leaves an empty provider element.
+  // A fetch that connects but gets no reply is logged with code 500 and leaves an empty provider element.
   const std::string log = logDir->LogText();
   for (const char* line : {"getProviderStats\n", "getProviderStats requesting provider a_answers stats\n",
                            "getProviderStats provider b_plain not keeping stats\n",
